The menu conformance tests put entries of ours only into the Help menu, which sits directly in the menu bar. A toolkit binding that handles submenus wrongly for inserted entries would therefore still pass. Please cover entries of ours in the host's Export submenu: that one lands between the host's entries, that it alone can be removed, that it has no menu once the host removes the submenu, that it can be inserted just as the submenu opens, and that choosing it runs its work and notifies command observers exactly once. Existing cases stay as they are.

The tests around these places that put in an entry of ours all work on one menu. The cases on separators, on removed entries and on opening start from `platform().application.helpMenu()`, and so does the one on an entry that removes itself while it is chosen. Help is a menu that hangs directly off the menu bar, so these cases say nothing about an entry of ours one level deeper.

That matters because the `Menu` interface makes no such distinction. `insertItem`, `removeItem`, `indexOfItem` and `observeOpening` are declared for every menu handle, and a submenu is reached through the same `MenuHandle` type. A binding may still treat the two levels differently inside, for instance by attaching its opening hook or its command hook only to menus of the bar. A suite meant to hold every toolkit to one contract should notice that.

Take a binding that runs `onChosen` only for entries in top-level menus. Today the case that ends with `EXPECT_EQ(chosen, 1)` passes for it, because its entry is in Help. With the new case, `As Tour` sits in Export, `chosen` stays 0, `waitUntil` gives up after its two seconds, and both the wait and the final comparison fail. The defect becomes visible where it was silent.

The placement case uses index 1 in a submenu that already holds two host entries. The expected list is `As Text…`, `As Tour`, `As Picture…`, so the entry has a host neighbour on each side. A binding that ignores the index and appends would give `As Text…`, `As Picture…`, `As Tour` and fail. I also check that `As Picture…` has moved to index 2, since `indexOfItem` has to agree with the list that `items` returns.

The same case looks at File, the menu above. Its titles must still be `New Tour`, `-`, `Export`, and `file->indexOfItem(*item)` must be -1. That catches a binding that resolves a submenu handle to the wrong native menu and inserts one level too high. The entry's own `menu()` must be the same menu as the Export handle, so the relation is checked from both ends.

For removal I keep a host entry and one of ours in the same submenu. The interface says that only entries of ours are removed, so asking for `As Text…` to go leaves all three titles in place, and asking for `As Tour` to go leaves the two host titles. The order matters: removing the host's entry first shows that the presence of an entry of ours does not make the whole submenu removable. Afterwards our handle has index -1 and no menu.

A submenu raises one situation in particular: the host can take it away while something of ours is in it. `Stage::removeMenu` is described as removing a menu with all its entries, so I insert `As Tour`, remove Export and ask the surviving handles. The menu handle lists nothing, our entry is not found in it, and our entry's `menu()` is null. Looking the path up again finds nothing either.

I deliberately do not check our entry's title after that removal. The interface says that a handle whose entry is gone answers with nothing, but whether a binding destroys our native entry together with the host's menu, or merely leaves it without a menu, is less explicit. The check on `menu()` holds in both readings, because an entry cannot be in a menu that no longer exists. I would rather pin what is certain than fail a binding on an interpretation.

For opening, the contract is that the handler runs before the menu is laid out, so that entries may still be changed. The new case observes Export, inserts `As Tour` at -1 from inside the handler, and compares what `openMenu` reports. The expected titles are `As Text…`, `As Picture…`, `As Tour`. If the handler ran too late, the user would read only the first two, and if it were never called for submenus, `openings` would be 0 instead of 1.

That case depends on the stage opening a path of two titles. `openMenu` takes a `MenuPath`, just as `chooseMenuEntry` does, so this is what its signature promises, but each toolkit's stage still has to be checked for it. I count only openings of Export and make no claim about whether File reports an opening on the way there, because the path necessarily passes through File and that is a separate question.

Choosing gets two cases, because there are two ways to hear of it. One counts calls of `onChosen`, the other collects what `observeMenuCommands` passes on. Both wait for the first notice and then let another 0.02 seconds pass, as the case that ends in `EXPECT_EQ(chosen, 1)` needs to do for a second run to show. A duplicate is a plausible fault in a submenu, since a toolkit may report the command for the submenu and again for the menu above it.

The observer case records title and action together and expects exactly `As Tour/_exportTour:`. The neighbouring check expects only `Guides`, so it would accept a handle that names the right entry but has lost its action. Other parts of the program know a command by that action name, which makes it worth checking on the handle an observer receives. `value_or("-")` keeps a missing action readable in the failure message instead of throwing.

An alternative is to parameterize the existing cases over Help and Export. I decide against it: the two menus start with different entries, so each expected list would have to be computed or passed in, and failures would be harder to read. The cases with a host neighbour on both sides, or with the submenu taken away, have no equivalent in Help anyway. Separate cases beside the ones they extend keep the literal titles in view.

Each new case asserts that the Export handle and any inserted entry it uses are not null before it dereferences them, so a binding that fails to find the submenu gives a failed test and not a crash that hides the remaining ones. Everything used comes from the fixture, the stage and the platform interface, so no include is needed. The observers are held in local `observer` constants and therefore end with their test.

@@ -163,6 +163,22 @@
   EXPECT_THAT(last->action(), Optional(std::string("_record:")));
 }
 
+TEST_F(Menus, AnEntryOfOursGoesIntoASubmenu)
+{
+  const auto file = menu({"File"}), exporting = menu({"File", "Export"});
+  ASSERT_THAT(exporting, NotNull());
+  // Index 1 lies between the two host entries. The menu above keeps its own list.
+  const auto item = exporting->insertItem(titled("As Tour"), 1);
+  ASSERT_THAT(item, NotNull());
+  EXPECT_THAT(titlesOf(exporting), ElementsAre("As Text…", "As Tour", "As Picture…"));
+  EXPECT_THAT(titlesOf(file), ElementsAre("New Tour", "-", "Export"));
+  EXPECT_EQ(exporting->indexOfItem(*item), 1);
+  EXPECT_EQ(exporting->indexOfItem(*entry({"File", "Export", "As Picture…"})), 2);
+  EXPECT_EQ(file->indexOfItem(*item), -1);
+  ASSERT_THAT(item->menu(), NotNull());
+  EXPECT_TRUE(item->menu()->isSame(*exporting));
+}
+
 TEST_F(Menus, ASeparatorOfOursIsOne)
 {
   const auto help = platform().application.helpMenu();
@@ -209,6 +225,23 @@
   EXPECT_THAT(titlesOf(help), ElementsAre("Manual"));
   EXPECT_EQ(help->indexOfItem(*ours), -1);
   // Once removed, an entry has index -1 and no menu.
+  EXPECT_THAT(ours->menu(), IsNull());
+}
+
+TEST_F(Menus, OnlyEntriesOfOursAreRemovedFromASubmenu)
+{
+  const auto exporting = menu({"File", "Export"});
+  ASSERT_THAT(exporting, NotNull());
+  const auto ours = exporting->insertItem(titled("As Tour"), 1);
+  const auto hosts = entry({"File", "Export", "As Text…"});
+  ASSERT_THAT(ours, NotNull());
+  ASSERT_THAT(hosts, NotNull());
+  // The host entry stays, also with one of ours beside it.
+  exporting->removeItem(*hosts);
+  EXPECT_THAT(titlesOf(exporting), ElementsAre("As Text…", "As Tour", "As Picture…"));
+  exporting->removeItem(*ours);
+  EXPECT_THAT(titlesOf(exporting), ElementsAre("As Text…", "As Picture…"));
+  EXPECT_EQ(exporting->indexOfItem(*ours), -1);
   EXPECT_THAT(ours->menu(), IsNull());
 }
 
@@ -245,6 +278,20 @@
   EXPECT_THAT(item->menu(), IsNull());
 }
 
+TEST_F(Menus, AnEntryOfOursIsInNoMenuOnceItsSubmenuIsGone)
+{
+  const auto exporting = menu({"File", "Export"});
+  ASSERT_THAT(exporting, NotNull());
+  const auto ours = exporting->insertItem(titled("As Tour"), 1);
+  ASSERT_THAT(ours, NotNull());
+  // The host takes its submenu away while an entry of ours is still in it.
+  stage().removeMenu({"File", "Export"});
+  EXPECT_THAT(exporting->items(), IsEmpty());
+  EXPECT_EQ(exporting->indexOfItem(*ours), -1);
+  EXPECT_THAT(ours->menu(), IsNull());
+  EXPECT_THAT(entry({"File", "Export", "As Tour"}), IsNull());
+}
+
 TEST_F(Menus, OpeningIsToldBeforeTheMenuIsLaidOut)
 {
   const auto help = platform().application.helpMenu();
@@ -262,6 +309,20 @@
   EXPECT_EQ(openings, 2) << "each time";
 }
 
+TEST_F(Menus, OpeningASubmenuIsToldBeforeItIsLaidOut)
+{
+  const auto exporting = menu({"File", "Export"});
+  ASSERT_THAT(exporting, NotNull());
+  int openings = 0;
+  const auto observer = exporting->observeOpening([&] {
+    // The user reads As Tour only when this runs before the submenu is laid out.
+    if (++openings == 1) std::ignore = exporting->insertItem(titled("As Tour"), -1);
+  });
+  EXPECT_THAT(stage().openMenu({"File", "Export"}), ElementsAre("As Text…", "As Picture…", "As Tour"));
+  stage().closeMenus();
+  EXPECT_EQ(openings, 1);
+}
+
 TEST_F(Menus, OpeningAnotherMenuIsNotTold)
 {
   int openings = 0;
@@ -299,6 +360,20 @@
   EXPECT_EQ(chosen, 1);
 }
 
+TEST_F(Menus, ChoosingAnEntryOfOursInASubmenuRunsIt)
+{
+  int chosen = 0;
+  const auto exporting = menu({"File", "Export"});
+  ASSERT_THAT(exporting, NotNull());
+  const auto item = exporting->insertItem(titled("As Tour", [&] { ++chosen; }), 1);
+  ASSERT_THAT(item, NotNull());
+  stage().chooseMenuEntry({"File", "Export", "As Tour"});
+  EXPECT_TRUE(stage().waitUntil([&] { return chosen > 0; }));
+  // More time, in which a second run would show.
+  stage().pass(0.02);
+  EXPECT_EQ(chosen, 1);
+}
+
 TEST_F(Menus, AnEntryMayRemoveItselfWhileItIsChosen)
 {
   const auto help = platform().application.helpMenu();
@@ -345,6 +420,25 @@
   EXPECT_TRUE(stage().waitUntil([&] { return !titles.empty(); }));
   stage().pass(0.02);
   EXPECT_THAT(titles, ElementsAre("Guides"));
+}
+
+TEST_F(Menus, ACommandOfOursInASubmenuIsToldOnce)
+{
+  std::vector<std::string> commands;
+  const auto observer = platform().events.observeMenuCommands([&](const MenuItemHandle& item) {
+    commands.push_back(item->title() + "/" + item->action().value_or("-"));
+  });
+  const auto exporting = menu({"File", "Export"});
+  ASSERT_THAT(exporting, NotNull());
+  MenuItemSpec spec = titled("As Tour", [] {});
+  spec.action = "_exportTour:";
+  const auto item = exporting->insertItem(spec, 1);
+  ASSERT_THAT(item, NotNull());
+  stage().chooseMenuEntry({"File", "Export", "As Tour"});
+  EXPECT_TRUE(stage().waitUntil([&] { return !commands.empty(); }));
+  // The menu above must not tell the same command again.
+  stage().pass(0.02);
+  EXPECT_THAT(commands, ElementsAre("As Tour/_exportTour:"));
 }
 
 TEST_F(Menus, EveryObserverHearsACommandAlsoWhenOneEnds)
